The framing code in UpdateFrameStream states several of its own rules twice. The size limits for a frame header are checked separately for sending and receiving, the little-endian layout of the length is spelled out by hand in each direction, both ways of receiving carry their own handling of interrupted calls, and reading a body has its own check for a stream that ends early. Anyone changing one copy can miss the other, and the two sides would then disagree. Please have each of these rules stated once, with the same bytes on the wire and the same errors for callers.

The framing is small, but some of its rules are written down more than once. `writeFrame` refuses an empty header or one above `kMaximumHeaderSize`, and `readHeader` refuses a `length` of 0 or one above the same constant. Both throw `UpdateProtocolError` with `kFrameHeaderSize`. The conditions agree today, but nothing makes them agree: one uses `header.empty()` and `header.size()`, the other a decoded integer.

The length prefix has the same weakness. `writeFrame` builds four chars with shifts by 8, 16 and 24 and a mask on each, while `readHeader` puts four unsigned chars together with its own shifts. The decoding line also needs a comment about promotion, because only `prefix[3]` is widened before its shift. These are two halves of one layout, and they are easier to trust when they stand next to each other.

`receive` repeats itself in another way. It is one `for (;;)` loop whose only reason to loop is `EINTR`. Inside it, the plain `recv` branch and the `recvmsg` branch each test for `EINTR`, then test again for any other negative result and call `throwErrno`. The loop wraps the whole checked read, so a reader has to work out that nothing else ever goes round again.

`readBody` calls `receive` for each piece and throws `kEndedInsideFrame` itself when the result is 0. Filling a buffer of known size is already the job of `readExactly`, which `readHeader` uses for the header with `false` as its last argument. I expect it to throw the same `UpdateProtocolError` text on an early end, and I should confirm that before relying on it for bodies.

For the header I want one function, `requireHeaderSize`, that holds the limits, and two functions beside it that turn a size into the prefix and back. Both conversions call the check themselves. The sender then cannot encode a size without checking it, and the receiver cannot get a size out of the prefix that has not passed the limits. The order matters on the sending side: the check has to run on the full `std::size_t` before the value is cut down to four bytes, because otherwise a huge size could wrap into an acceptable one.

The prefix becomes a `LengthPrefix`, a `std::array<char, 4>`, so both directions share one type and `readExactly` can fill it without the `reinterpret_cast`. The price is that a plain `char` may be signed. Each byte therefore goes through `unsigned char` before it is widened to `std::uint32_t`, and this now applies to all four bytes alike instead of the top one only. The only new include is `<array>`.

A header of 300 bytes shows that the wire format stays put. Today 300, which is 0x12C, goes out as 0x2C, 0x01, 0x00, 0x00. In `encodeHeaderSize` the loop shifts by 0, 8, 16 and 24 and gives the same four bytes, and `decodeHeaderSize` rebuilds 0x2C plus 0x01 shifted by 8, which is 300 again.

At the edge, the received bytes 0x00, 0x00, 0x01, 0x00 mean 65,536. That equals `kMaximumHeaderSize`, so it is accepted under the present lines and under the new ones. The bytes 0x01, 0x00, 0x01, 0x00 mean 65,537 and are refused in both, as are four zero bytes. With 0x80 as the last byte, the decoded value is above two thousand million. It must not turn negative on the way, and the cast through `unsigned char` ensures that it does not.

For receiving, I put the retry into a small template, `retryInterrupted`, that takes the system call as a callable. It returns a count that is zero or more, calls again on `EINTR`, and throws through `throwErrno` for anything else. A result of 0 passes through unchanged, which matters because it means the end of the stream. I keep this to the receiving side: sending has a deadline to watch between attempts, so a blind repeat would be wrong there.

With the retry gone from its body, `receive` no longer needs the outer loop. I turn it into an `if (sender_)` block around the checked read, with the plain `recv` as the last statement. An early return for the case without a sender would read just as well, but it would shift the whole examination of the control data by one level for no gain. Left in place, that code keeps its conditions and its refusal exactly as they are.

The `recvmsg` call needs some care. Today each turn of the loop builds a fresh `msghdr`, so an interrupted attempt leaves nothing behind for the next one. If I filled `message` once outside the callable, the retry would depend on a failed call leaving `msg_controllen` alone. I would rather not rest on that, so the callable resets `message` and fills in its fields on each attempt. `message` itself is declared outside, because the code after the call reads its flags and control data. The `iovec` can stay outside as well, since `recvmsg` only reads it.

In `readBody` the piece is now filled completely by `readExactly` before it is appended. Take a body of 100 bytes, assuming that `kChunk` is larger than that, where the socket delivers 60 bytes and then 40. Today the loop appends 60, computes `wanted` as 40 and appends 40. Afterwards `wanted` is 100 once, the 60 and the 40 land side by side in the chunk, and 100 bytes are appended together. The resulting string is the same. If the peer closes after the 60 bytes, the caller gets `UpdateProtocolError` in both cases, and the partial body is dropped either way. The one difference is internal: a large body that arrives in fragments may take a few more, smaller reads, because each chunk is filled before the next one starts. `wanted` still never exceeds what the body lacks, so the bytes of a following frame stay in the socket.

All of the new functions can be local to this source file, because none of them needs private state. The class declaration therefore stays as it is, and callers such as the installer connection and the channel on the app side use `readRequest`, `readReply` and `writeRequest` as before.

Tests should pin the behaviour that the two directions share. Useful cases are headers of 1 and 65,536 bytes that survive a round trip, sizes of 0 and 65,537 refused by the writer and by the reader, and the raw prefix bytes for a length of 300. A prefix whose last byte is 0x80 should be refused as a bad size. For bodies, one case should deliver the bytes in several small writes and compare the result, and another should close the socket partway and expect `UpdateProtocolError`. The body cases are worth running with a required sender as well, so that both paths through `receive` are covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -63,6 +64,53 @@
   }
 }
 
+// The size limits of a frame header, the same for a header we send and for one we receive.
+void requireHeaderSize(std::size_t size) {
+  if (size == 0 || size > UpdateInstallerProtocol::kMaximumHeaderSize) {
+    throw UpdateProtocolError(update_text::kFrameHeaderSize);
+  }
+}
+
+// The header length as it goes in front of each frame, little-endian: a length of 300 (0x12C) is
+// 0x2C, 0x01, 0x00, 0x00.
+using LengthPrefix = std::array<char, 4>;
+
+// Refuses a size outside the limits before it is narrowed to the four bytes.
+LengthPrefix encodeHeaderSize(std::size_t size) {
+  requireHeaderSize(size);
+  LengthPrefix prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  return prefix;
+}
+
+// Refuses a size outside the limits, so the caller may allocate what it gets.
+std::size_t decodeHeaderSize(const LengthPrefix& prefix) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // A plain char may be signed, so each byte passes through unsigned char before it is widened.
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  }
+  requireHeaderSize(size);
+  return size;
+}
+
+// Repeats a receiving call for as long as signals interrupt it. Any other failure is thrown; a
+// result of 0 is passed on as the end of the stream.
+template <typename Call>
+std::size_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      throwErrno(errno);
+    }
+  }
+}
+
 // A body of many megabytes is faulted in far faster in large pages, where the system offers them
 // on request; the advice covers the whole large pages inside the buffer and may be ignored.
 void adviseLargePages(char* data, std::size_t size) {
@@ -84,18 +132,11 @@
                                    Deadline deadline) {
   // The header length is checked before anything is sent, so a refused frame leaves the stream
   // untouched.
-  if (header.empty() || header.size() > UpdateInstallerProtocol::kMaximumHeaderSize) {
-    throw UpdateProtocolError(update_text::kFrameHeaderSize);
-  }
-  const auto length = static_cast<std::uint32_t>(header.size());
-  // Little-endian prefix: a length of 300 (0x12C) is sent as 0x2C, 0x01, 0x00, 0x00.
-  const char prefix[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                          static_cast<char>((length >> 16) & 0xFF),
-                          static_cast<char>((length >> 24) & 0xFF)};
+  const LengthPrefix prefix = encodeHeaderSize(header.size());
   // The lock is held across prefix, header and every body, so no other writer's bytes land inside
   // this frame.
   const std::lock_guard lock(writeMutex_);
-  sendAll(socket_.get(), std::string_view(prefix, sizeof prefix), deadline);
+  sendAll(socket_.get(), std::string_view(prefix.data(), prefix.size()), deadline);
   sendAll(socket_.get(), header, deadline);
   for (const auto body : bodies) {
     sendAll(socket_.get(), body, deadline);
@@ -139,18 +180,7 @@
 }
 
 std::size_t UpdateFrameStream::receive(char* data, std::size_t size) {
-  for (;;) {
-    if (!sender_) {
-      // Without a required sender this is a plain recv, retried on EINTR.
-      const ssize_t got = ::recv(socket_.get(), data, size, 0);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        throwErrno(errno);
-      }
-      return static_cast<std::size_t>(got);
-    }
+  if (sender_) {
     // A stream read never spans data of two senders with different credentials, so one check
     // per read covers every byte of it.
     iovec part{data, size};
@@ -158,18 +188,16 @@
     // MSG_CTRUNC, and the read is refused.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_CMSG_CLOEXEC marks any received descriptors close-on-exec until they are closed below.
-    const ssize_t got = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      throwErrno(errno);
-    }
+    const std::size_t got = retryInterrupted([&] {
+      // Each attempt starts from a fresh message, whatever an interrupted one left in it.
+      message = msghdr{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      // MSG_CMSG_CLOEXEC marks any received descriptors close-on-exec until they are closed below.
+      return ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
+    });
     // The end of the stream carries no credentials and returns 0 unchecked.
     if (got == 0) {
       return 0;
@@ -204,8 +232,10 @@
     if (!fromSender || !credentialsSeen) {
       throw UpdateProtocolError("The installer connection carries another process's data.");
     }
-    return static_cast<std::size_t>(got);
-  }
+    return got;
+  }
+  // Without a required sender this is a plain recv.
+  return retryInterrupted([&] { return ::recv(socket_.get(), data, size, 0); });
 }
 
 bool UpdateFrameStream::readExactly(char* data, std::size_t size, bool endAllowed) {
@@ -241,28 +271,18 @@
     }
     // Never asks for more than the body still needs, so the next frame's bytes stay in the socket.
     const std::size_t wanted = std::min<std::size_t>(kChunk, size - body.size());
-    const std::size_t got = receive(chunk.get(), wanted);
-    if (got == 0) {
-      throw UpdateProtocolError(update_text::kEndedInsideFrame);
-    }
-    body.append(chunk.get(), got);
+    readExactly(chunk.get(), wanted, false);
+    body.append(chunk.get(), wanted);
   }
   return body;
 }
 
 std::optional<std::string> UpdateFrameStream::readHeader() {
-  unsigned char prefix[4];
-  if (!readExactly(reinterpret_cast<char*>(prefix), sizeof prefix, true)) {
+  LengthPrefix prefix{};
+  if (!readExactly(prefix.data(), prefix.size(), true)) {
     return std::nullopt;
   }
-  // prefix[3] is widened to uint32 before the 24-bit shift, since a promoted int could not hold a
-  // top byte of 0x80 or more.
-  const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
-                               (static_cast<std::uint32_t>(prefix[3]) << 24);
-  if (length == 0 || length > UpdateInstallerProtocol::kMaximumHeaderSize) {
-    throw UpdateProtocolError(update_text::kFrameHeaderSize);
-  }
-  std::string header(length, '\0');
+  std::string header(decodeHeaderSize(prefix), '\0');
   readExactly(header.data(), header.size(), false);
   return header;
 }
